The hover walk only ever leaves a control diagonally, past its right-bottom corner, so a hit rectangle that is one pixel off along a single side can still pass. The save slot, quick-load row and button should each be checked at all four sides, to the exact pixel.

Walk moves the pointer between two places: in, the left-top pixel of area, and out, the point at area.right and area.bottom. The point out lies beyond the rectangle on both axes at once, so a control reports it as outside as soon as one of its two upper bounds is right. No step stands just before the left or top side, or on the last column or row inside. The path checks the order of events well, but it says little about where the rectangle ends.

Take an area of {400, 300, 496, 340}. Today the pointer only visits (400, 300) and (496, 340). A control that wrongly tested x <= 496 but kept y < 340 would still treat (496, 340) as outside and pass. With a crossing from (495, 339) to (496, 339), the same control stays hovered, reports PointerEntered without PointerLeft, and fails. A hit test that starts one pixel early at x = 399 is caught in the same way by the crossing from (400, 300) to (399, 300).

I keep the existing path as it is and add four short crossings after it, one per side. Repeating the whole path for each side would also work, but it would replay the click steps, which have nothing to do with where a side lies. Each crossing starts on a pixel that touches the side and steps one pixel over it, so the other coordinate stays inside and only one bound decides the result. The left and top crossings start from in, and the right and bottom ones start from the last inside pixel.

The path ends with the pointer outside and no event pending, and each crossing also ends outside, so the next one begins cleanly. I clear the recorder once per crossing and expect exactly entered, then left, over its two frames. A missing inside pixel gives an empty list and an extra outside pixel gives only entered, so both kinds of error show up. The half-open rule matches what platform::Rect documents, and QuarnControl and Button state the same bounds. The failure message names the control and the side. The comment above Walk has to mention the crossings as well.

@@ -31,7 +31,15 @@
         const char* what;
     };
 
-    // Runs the path on the control, whose hit rectangle is area, and checks every frame.
+    // Two neighbouring pixels on either side of one edge.
+    struct Crossing {
+        platform::Point in;
+        platform::Point out;
+        const char* what;
+    };
+
+    // Runs the path on the control, whose hit rectangle is area, and checks every frame; then
+    // crosses each of the four edges on its own.
     void Walk(QuarnControl& control, const platform::Rect& area, const char* name) {
         Recorder recorder;
         control.AddListener(&recorder);
@@ -59,6 +67,22 @@
             Frame([&] { control.Update(); });
             EXPECT_EQ(recorder.events, s.events) << name << ": " << s.what;
         }
+        // The last pixel inside, at the right-bottom corner.
+        const platform::Point last{area.right - 1, area.bottom - 1};
+        const Crossing crossings[] = {
+            {in, {in.x - 1, in.y}, "left edge"},
+            {in, {in.x, in.y - 1}, "top edge"},
+            {last, {last.x + 1, last.y}, "right edge"},
+            {last, {last.x, last.y + 1}, "bottom edge"},
+        };
+        for (const Crossing& c : crossings) {
+            recorder.events.clear();
+            for (const platform::Point& at : {c.in, c.out}) {
+                PointAt(at.x, at.y);
+                Frame([&] { control.Update(); });
+            }
+            EXPECT_EQ(recorder.events, (std::vector<int>{entered, left})) << name << ": " << c.what;
+        }
     }
 };
 
